The code in the client repository that builds request bodies is hard to check by eye. The create and update requests pass name, mobile, email, city and dob as five adjacent arguments of one type, so a swapped pair compiles and stores a value under the wrong key. The email request packs its keys and values into nested braces.

Please make it obvious at each of these places which value belongs to which field. The bodies sent must stay exactly as they are, including key order and the omission of fields that are not given, and callers must not need any change.

Today clientBody takes five parameters, name, mobile, email, city and dob, and each of them is a const std::optional<QString>&. Both createClient and updateClient call it as clientBody(name, mobile, email, city, dob). The helper then makes an empty object and calls insertIfGiven once per key, so a key whose optional is empty does not appear in the body.

The weakness is that nothing but position connects an argument to its key. If someone writes clientBody(name, mobile, city, email, dob), the compiler accepts it, because all five types are identical. A client with email "a@b" and city "Perth" is then sent with "email":"Perth" and "city":"a@b". The service may or may not refuse that, and nothing on this side notices. In createClient the name and mobile parameters are plain QString, but they convert implicitly to std::optional<QString>, so the difference in type gives no protection either.

The example in the comment inside clientBody suffers from the same problem. It spells out updateClient(id, nullopt, "555", nullopt, nullopt, nullopt), and the reader has to count arguments to learn that "555" is the mobile. When a comment needs counting to be understood, the parameter list is the wrong shape for this data.

I want the values to carry their names at the place where they are given. The project's headers already use C++20 features, a concept and a defaulted operator== among them, so a small aggregate with designated initializers is the natural fit. ClientFields holds the five optionals, clientBody takes one const ClientFields&, and each call reads .name = std::move(name), .mobile = std::move(mobile) and so on. A crossed pair such as .email = std::move(city) is still possible to write, but it is visibly wrong on its own line. Initializers that are out of declaration order are ill-formed in C++20.

I considered dropping clientBody and inserting the keys directly in each coroutine. That would also put keys and values side by side, but it would repeat the five insertIfGiven calls and the key order in two places, and the order is something the two requests should share. Changing the signatures of createClient and updateClient to take a struct would go further, but callers such as the import code pass these values by position today, and the header stays as it is. The aggregate is therefore private to this file, in the anonymous namespace.

The members are values and not references. With reference members, the name and mobile of createClient would bind to temporary optionals, and their lifetime inside a coroutine is a detail I do not want anyone to have to reason about. Because the aggregate owns its texts, I can move the coroutine's own parameters into it. Neither function uses those parameters again after the body is built, so moving them is safe. The aggregate itself is a temporary that ends with the statement that builds the body, well before the request is awaited.

The existing comment warns that GCC 12 rejects braced lists inside a co_await expression, so the place where the initializers stand matters. In both functions the call to clientBody is a statement of its own, and the co_await comes in the next statement, which only refers to the finished body. The comment claims that bodies are built outside the coroutines, yet sendEmail builds its body inside one, and the new calls also write their braces there. I reword it to say that bodies are built in statements of their own, which is the rule that actually protects us.

In sendEmail the body comes from JsonBody::object with a doubly nested initializer list. The pairs are correct, but the reader has to match braces to see which is the key and which is the value, and the parameter named body next to a key named "body" does not help. Starting from an empty object and calling insert once for "subject" and once for "body" follows the same pattern as clientBody. JsonBody documents that insert adds a member at the end, so the order remains subject, then body. The local request can no longer be const, which is a small price.

Two inputs show that the output does not move. For updateClient(42, "Bo", nullopt, "", nullopt, "2000-01-01") the present lines give {"name":"Bo","email":"","dob":"2000-01-01"}, because an empty text is still a given value and only the two nullopt fields are skipped. The new lines put the same five optionals into ClientFields, and insertIfGiven runs over them in the same order, so the text is identical. For sendEmail with "Hi" and "Body", both versions give {"subject":"Hi","body":"Body"}.

Some small things have to follow. The new lines name std::optional and use std::move directly, so I include <optional> and <utility> here and do not rely on other headers for them. The file's opening comment should say that clientBody takes its values by name, and the "555" example should name the mobile field in place of listing nullopts. The key order is still decided by the insertIfGiven calls and not by the struct.

Since behaviour is meant to be unchanged, a test should pin the exact body text and not just the presence of keys. The useful case gives all five fields distinct values, so that any crossed pair changes the text, for both create and update. Next to it belong an update with a single field given, an update with an empty text that must be kept, and the email body with its two keys in order. Existing tests of the request bodies probably cover part of this already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Wraps the client endpoints of the service and reads their answers into Client records. Create
- * and update share clientBody, which leaves out every field not given. getClients fetches the raw
- * body and lets ListAnswer parse it, with clientsOf as the fallback reader. clientsFromPayload
- * turns an already-decoded array back into compact text so it takes the same ListAnswer path, with
- * no event bus.
+ * and update share clientBody, which takes the values by name and leaves out every field not given.
+ * getClients fetches the raw body and lets ListAnswer parse it, with clientsOf as the fallback
+ * reader. clientsFromPayload turns an already-decoded array back into compact text so it takes the
+ * same ListAnswer path, with no event bus.
  */
 #include "repositories/client_repository.h"
 
@@ -18,22 +18,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Bodies are built outside the coroutines: GCC 12 rejects braced lists inside a co_await expression.
+// The values a client request may carry, named where they are given: all are texts, so a pair swapped
+// by position would still compile.
+struct ClientFields
+{
+    std::optional<QString> name;
+    std::optional<QString> mobile;
+    std::optional<QString> email;
+    std::optional<QString> city;
+    std::optional<QString> dob;
+};
+
+// Bodies are built in statements of their own: GCC 12 rejects braced lists inside a co_await expression.
 // The keys given, in this order; a key not given is left out.
-JsonBody clientBody(const std::optional<QString>& name, const std::optional<QString>& mobile,
-                    const std::optional<QString>& email, const std::optional<QString>& city,
-                    const std::optional<QString>& dob)
+JsonBody clientBody(const ClientFields& fields)
 {
     JsonBody body = JsonBody::object();
-    // createClient's name and mobile convert to engaged optionals and always appear; for
-    // updateClient(id, nullopt, "555", nullopt, nullopt, nullopt) the body is just
-    // {"mobile":"555"}.
-    body.insertIfGiven(QStringLiteral("name"), name);
-    body.insertIfGiven(QStringLiteral("mobile"), mobile);
-    body.insertIfGiven(QStringLiteral("email"), email);
-    body.insertIfGiven(QStringLiteral("city"), city);
-    body.insertIfGiven(QStringLiteral("dob"), dob);
+    // createClient always gives name and mobile; updateClient may give any of the fields. With only
+    // .mobile given, as "555", the body is just {"mobile":"555"}.
+    body.insertIfGiven(QStringLiteral("name"), fields.name);
+    body.insertIfGiven(QStringLiteral("mobile"), fields.mobile);
+    body.insertIfGiven(QStringLiteral("email"), fields.email);
+    body.insertIfGiven(QStringLiteral("city"), fields.city);
+    body.insertIfGiven(QStringLiteral("dob"), fields.dob);
     return body;
 }
 
@@ -69,7 +80,11 @@
 QCoro::Task<Client> ClientRepository::createClient(QString name, QString mobile, std::optional<QString> email,
                                                    std::optional<QString> city, std::optional<QString> dob)
 {
-    const JsonBody body = clientBody(name, mobile, email, city, dob);
+    const JsonBody body = clientBody({.name = std::move(name),
+                                      .mobile = std::move(mobile),
+                                      .email = std::move(email),
+                                      .city = std::move(city),
+                                      .dob = std::move(dob)});
     const QJsonValue payload = co_await m_service.post(QStringLiteral("clients"), body);
     co_return Client::fromJson(JsonReader::requireObject(payload));
 }
@@ -79,7 +94,11 @@
                                                    std::optional<QString> email, std::optional<QString> city,
                                                    std::optional<QString> dob)
 {
-    const JsonBody body = clientBody(name, mobile, email, city, dob);
+    const JsonBody body = clientBody({.name = std::move(name),
+                                      .mobile = std::move(mobile),
+                                      .email = std::move(email),
+                                      .city = std::move(city),
+                                      .dob = std::move(dob)});
     // Sent with PUT to the client's own path; the answer must be a single client object.
     const QJsonValue payload = co_await m_service.put(Apis::client(id), body);
     co_return Client::fromJson(JsonReader::requireObject(payload));
@@ -92,7 +111,8 @@
 
 QCoro::Task<> ClientRepository::sendEmail(qint64 clientId, QString subject, QString body)
 {
-    const JsonBody request =
-        JsonBody::object({{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
+    JsonBody request = JsonBody::object();
+    request.insert(QStringLiteral("subject"), subject);
+    request.insert(QStringLiteral("body"), body);
     co_await m_service.post(Apis::clientSendEmail(clientId), request);
 }
